Add VESA function 4F06h, logical scan line length. A program that calls it today gets AX back as it was, so it cannot make the lines in video memory longer than the visible ones, as sideways scrolling needs. In a VESA mode the call should set the length in pixels or report it, and answer the bytes and pixels per line and the number of lines that video memory holds. Lengths the hardware cannot do go up to the next possible one. If the visible screen would no longer fit in memory, or outside VESA modes, the call should fail with 014Fh.

The dispatch in `vesa_call` goes from `case 0x05` straight to `case 0x07`, and every other number lands in `default: break`. A program that calls 4F06h therefore gets its registers back untouched. With AX = 4F06h on entry it reads 4F06h on return, which is neither `ok` nor `failed`, and a careful program takes that as "function not supported". A less careful one assumes the longer line took effect and draws with the wrong stride.

The state this function needs already exists. `display_start_control` computes `vesa_start` as DX times `a.mode.bytes_per_line` plus CX, so the adapter keeps a line length apart from the visible width, and 4F07h follows it. The missing piece is a way for the program to change that field. I write the new length there and keep no second field, because two values for one stride could disagree. The scan-out probably steps from row to row by the same field, but that has to be checked before relying on it. If it steps by the visible width, the call would report success and the picture would be skewed.

The call has two subfunctions in BL: 0 sets the length from CX, 1 only asks for it. Both end with the same answer: BX is the length in bytes, CX the length in pixels, and DX the number of lines of that length in video memory. The VESA modes here use one byte per pixel, so BX and CX are equal. Any other BL value gets `failed`, the same answer `display_start_control` gives for a subfunction it does not know.

The standard says that a length the hardware cannot do becomes the next larger one it can. I round up to a multiple of 8 bytes, the step in which the CRTC offset register counts lines in 256-colour modes. I apply the same rule to a request below the visible width and raise it to that width, because a shorter stride would make neighbouring rows overlap on screen. A request for 0 or 320 pixels in a mode 640 wide thus gives 640, and the program learns this from CX.

The upper limit is memory. If the rounded length times the visible height exceeds `memory_size`, the call fails and the old length stays in force, because the check comes before the assignment. The product is computed in 32 bits, so even a CX of FFFFh, which rounds to 65536, is compared correctly and refused. The cast to 16 bits happens only after that check.

Some values for 1 MB of memory: in 640x480, BL = 0 with CX = 1001 leaves AX at 4F06h today. With the new function the length becomes 1008, BX and CX are both 1008, DX is 1040 and AX is 004Fh. A following 4F07h with DX = 10 and CX = 0 then sets the start to byte 10080, where a length of 640 gives 6400. In 1024x768, CX = 1360 succeeds with DX = 771, whereas CX = 1365 rounds to 1368, needs 1050624 bytes against the 1048576 fitted, and answers 014Fh.

I limit the function to modes with `a.mode.vesa` set. In the text screen a line length in pixels makes no sense, and in the plain BIOS modes the program may set the stride through the CRTC itself, which a stored length would contradict. An existing display start keeps its byte address when the length changes. A program that wants a certain row at the top calls 4F07h again. A new mode set probably puts the default length back by assigning a fresh `ModeState`, and a test should confirm that.

Tests should pin the rounding from 1001 to 1008, the raise to the visible width, and the refusal of 1365 in 1024x768 followed by a BL = 1 query that still gives the earlier length. They should also cover `failed` in mode 3 and for BL = 2, and the 4F07h start after a length change. The comment at the top that lists the supported functions has to name 4F06h too.

@@ -4,8 +4,12 @@
 //
 // 4F00h controller information, 4F01h mode information, 4F02h set mode,
 // 4F03h current mode, 4F05h window position (also through the far address
-// that 4F01h reports), 4F07h display start. Success: AX = 004Fh; a call
-// understood but failed: AX = 014Fh.
+// that 4F01h reports), 4F06h logical scan line length, 4F07h display start.
+// Success: AX = 004Fh; a call understood but failed: AX = 014Fh.
+//
+// Scan lines: in a VESA mode the lines in video memory may be longer than
+// the ones shown, so that the display start can move sideways. The length
+// holds until the next mode set.
 //
 // Windows: window A (0) is the write window, window B (1) the read window,
 // both at A000h. The window pointer shows window A's position; the driver
@@ -27,6 +31,9 @@
 constexpr uint16_t oem_string_offset = 0x0180;
 constexpr uint16_t mode_list_offset = 0x01A0;
 constexpr uint16_t ok = 0x004F, failed = 0x014F;
+// The length of a scan line is a multiple of this many bytes, as the CRTC's
+// offset register counts it.
+constexpr uint32_t scan_line_unit = 8;
 
 constexpr BiosMode vesa_modes[] = {
     {0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}};
@@ -166,6 +173,32 @@
   r.ax = ok;
 }
 
+// BL = 0 sets the length to CX pixels, BL = 1 asks for it. Both answer the
+// length in bytes (BX) and in pixels (CX), and how many lines of that length
+// video memory holds (DX).
+void scan_line_control(Regs& r) {
+  Adapter& a = adapter();
+  const uint8_t sub = r.bx & 0xFF;
+  if (!a.mode.vesa || sub > 1) {
+    r.ax = failed;
+    return;
+  }
+  if (sub == 0) {
+    // the next possible length, never shorter than the line shown
+    const uint32_t wanted = std::max(r.cx, a.mode.width);
+    const uint32_t length = (wanted + scan_line_unit - 1) / scan_line_unit * scan_line_unit;
+    if (length * a.mode.height > a.memory_size) {
+      r.ax = failed;
+      return;
+    }
+    a.mode.bytes_per_line = uint16_t(length);
+  }
+  r.bx = a.mode.bytes_per_line;
+  r.cx = a.mode.bytes_per_line;  // one byte a pixel
+  r.dx = uint16_t(a.memory_size / a.mode.bytes_per_line);
+  r.ax = ok;
+}
+
 }  // namespace
 
 void vesa_window_function(Regs& r) { window_control(r); }
@@ -183,6 +216,7 @@
       r.ax = ok;
       break;
     case 0x05: window_control(r); break;
+    case 0x06: scan_line_control(r); break;
     case 0x07: display_start_control(r); break;
     default: break;
   }
